Starting a program goes wrong when the system runs short of resources. If StartDetached cannot get its reaper thread, it throws although the program already runs, and nothing reaps that program. If preparing the child's signal settings or its standard input fails, the program starts anyway, so RunWithInput can let it read the caller's own input and still report success. Running out of memory in RunWithInput can also leak the pipe. When such a preparation fails, no program should start: StartDetached should return false and RunWithInput should return -1, with no descriptors left open.

Both functions prepare several things around the spawn, and the present code assumes that each preparation except the pipe2 call succeeds. The results of posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped, and so are those of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. The std::thread in StartDetached is created after posix_spawnp has succeeded, without any handling for the case where no thread can be had. These are one problem in several forms: a failure next to the spawn does not become the failure result that the function already has.

StartDetached is the clearest case. Its contract is a bool that is false when the program could not be started. The std::thread constructor throws std::system_error when the system refuses a thread, and at that point the child already exists. The caller therefore gets an exception instead of a result, the program runs, and nothing waits for its pid, so it stays a zombie after it ends for as long as this process lives.

Take StartDetached with the argument vector {"WebBrowser", address}, and suppose that posix_spawnp sets pid to 4242 while the process has just reached its thread limit. Under the present lines the browser opens, std::system_error leaves the function, and pid 4242 is never reaped. Under the new lines the missing thread is noticed before posix_spawnp is called, so the function returns false and no browser opens. The label code that returns this result to its own caller then gets an honest answer.

I considered keeping the order and catching the exception after the spawn, but every answer at that point is poor. Returning true leaves the zombie, returning false denies a program that is visibly running, and waiting in the calling thread would block for as long as the browser stays open. Killing the child would be worse still. The only point at which failure is cheap is before the child exists, so the thread has to come first.

A thread that starts first does not know the pid yet, so it needs a way to receive it. A std::promise<pid_t> with its future fits this: the reaper blocks in get(), StartDetached spawns and then sets the value. If the spawn fails, the value is 0, which is never the pid of a child, and the reaper ends without calling waitpid. That check matters, because waitpid with 0 would wait for any child in the same process group and could take a status that belongs to RunWithInput.

The promise is a local of StartDetached, so I have to be sure that its lifetime is safe. The shared state is reference counted and the future keeps it alive, so the promise may be destroyed as soon as set_value has returned, even if the reaper has not woken yet. The value must also be set on both outcomes of posix_spawnp, because a promise destroyed without a value would make get() throw inside the detached thread and terminate the process. Computing bStarted first and then calling set_value unconditionally covers both outcomes, and nothing between the start of the reaper and that call throws a C++ exception of its own.

The second case is RunWithInput with a failed posix_spawn_file_actions_adddup2, which can return ENOMEM. The actions object then holds no dup2, but posix_spawn still runs with it. The child starts with the standard input of this process instead of the pipe. Both pipe ends carry O_CLOEXEC, so the child also loses the read end when it executes the program, and the parent closes its own copy right after the spawn.

With {"sendmail", "-oi", "-t"} and the input "line\n.\nend\n", the outcome is misleading. The pipe has no reader left, so the input goes nowhere, and the comment on the writing function says that it simply stops when the reader has gone. The program meanwhile reads whatever the caller's descriptor 0 offers. If it is satisfied with that and exits with 0, RunWithInput gives 0, and the mail code takes exactly 0 as success. Under the new lines IsReady() is false, posix_spawn is not called, both pipe ends are closed and the result is -1.

The signal attributes deserve the same treatment for a similar reason. The class comment promises that the child starts with no signal blocked and every signal at its default action. If one of the setup calls fails, the program would start with something else, for example with an inherited blocked mask. I prefer not to start it at all, because both functions have a documented result for a program that could not be started. These calls rarely fail in practice, but checking them costs a few lines, and it lets callers rely on the promise.

For the shape of the check I follow SpawnAttributes as it stands, a small class that owns one POSIX object. It gains IsReady(), and the destructor calls posix_spawnattr_destroy only if the init call succeeded, since destroying an object that was never initialised is undefined. The file actions get a matching class, StdinActions. That removes the hand-written destroy call in RunWithInput and keeps the two setups alike. Throwing from the constructors would be the alternative, but both functions report failure through their return value, so a query fits better.

There is also a leak in the order of RunWithInput. ArgPointers fills a vector and can throw std::bad_alloc, and at present it runs after pipe2 and after the file actions are initialised. An exception there leaves fds[0] and fds[1] open for good, along with the actions object. Building the attributes and the argument array before the pipe removes this without any holder class for the descriptors, because the remaining steps up to the spawn are C calls and a class whose constructor does not throw. A std::bad_alloc can still reach the caller, but then no pipe is open and no child exists.

The ordinary results stay as they are. An empty argv is still refused first, and a program that does not exist still makes posix_spawn fail, so RunWithInput returns -1 after closing both ends. The rule that the read end is closed straight after the spawn is kept, and it now also covers the case where the spawn was skipped. One small cost is that StartDetached creates a short-lived thread even when the program turns out not to exist.

The introductory comment describes the order for the pipe only, so it should also say that the reaper comes before the child and that a failed preparation means no start. The includes need future, system_error and utility. I pass the future to std::thread as an argument instead of capturing it by move in a lambda, which works from C++11 on and leaves the language version alone.

The existing checks for exit statuses 0, 3 and 4, for the missing program and for the detached start should pin the normal paths. The new paths need a failure on demand, probably through a test build that replaces pthread_create or posix_spawn_file_actions_adddup2 with a failing version. Lowering the process limit is a poor substitute, because it makes the spawn fail along with the thread and so hides the difference. Such a test should check for false or -1, for a helper program that leaves no trace of having run, and for an unchanged number of open descriptors.

@@ -10,12 +10,17 @@
 
 #include <cerrno>
 #include <ctime>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Starts programs through posix_spawn, either left to run on their own or fed a string through a
 // pipe and waited for. Both ways share the argument array, the signal attributes and the wait for
 // the child's end. With a pipe the order counts: spawn, close the read end, write, close the write
-// end, wait.
+// end, wait. Without one, the thread that reaps the child is started before the child. Whatever
+// can fail in the preparation comes before the spawn, and a failure there means that no program
+// is started.
 extern char** environ;
 
 namespace {
@@ -35,23 +40,63 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        posix_spawnattr_init(&m_attr);
+        m_bInit = posix_spawnattr_init(&m_attr) == 0;
+        if (!m_bInit)
+            return;
         sigset_t set;
         sigemptyset(&set);
-        posix_spawnattr_setsigmask(&m_attr, &set);
+        if (posix_spawnattr_setsigmask(&m_attr, &set) != 0)
+            return;
         sigfillset(&set);
         sigdelset(&set, SIGKILL);
         sigdelset(&set, SIGSTOP);
-        posix_spawnattr_setsigdefault(&m_attr, &set);
-        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
+        if (posix_spawnattr_setsigdefault(&m_attr, &set) != 0)
+            return;
+        const int err =
+            posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        m_bReady = err == 0;
+    }
+    ~SpawnAttributes() {
+        if (m_bInit)
+            posix_spawnattr_destroy(&m_attr);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // False when a step of the setup failed; a child started all the same would not have the
+    // signals promised above.
+    bool IsReady() const { return m_bReady; }
     const posix_spawnattr_t* get() const { return &m_attr; }
 
 private:
     posix_spawnattr_t m_attr;
+    bool m_bInit = false;
+    bool m_bReady = false;
+};
+
+// Makes the child read fdRead as its standard input.
+class StdinActions {
+public:
+    explicit StdinActions(int fdRead) {
+        m_bInit = posix_spawn_file_actions_init(&m_actions) == 0;
+        if (!m_bInit)
+            return;
+        m_bReady = posix_spawn_file_actions_adddup2(&m_actions, fdRead, STDIN_FILENO) == 0;
+    }
+    ~StdinActions() {
+        if (m_bInit)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    StdinActions(const StdinActions&) = delete;
+    StdinActions& operator=(const StdinActions&) = delete;
+    // False when a step of the setup failed; a child started all the same would read the standard
+    // input of this process.
+    bool IsReady() const { return m_bReady; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_bInit = false;
+    bool m_bReady = false;
 };
 
 // A child ended by a signal gives -1, as does a failed wait; an interrupted wait starts again.
@@ -61,6 +106,25 @@
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the thread that reaps one child. The thread waits for the pid first, so it can be there
+// before the child is; a pid of 0 tells it that no child was started. False when the system gives
+// no thread.
+bool StartReaper(std::future<pid_t> childPid) {
+    try {
+        std::thread(
+            [](std::future<pid_t> future) {
+                const pid_t pid = future.get();
+                if (pid > 0)
+                    WaitExitStatus(pid);
+            },
+            std::move(childPid))
+            .detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Writes everything, or stops when the reader has gone. SIGPIPE is held back on this thread
@@ -106,36 +170,43 @@
     if (argv.empty())
         return false;
     SpawnAttributes attr;
+    if (!attr.IsReady())
+        return false;
     std::vector<char*> args = ArgPointers(argv);
+    std::promise<pid_t> childPid;
+    if (!StartReaper(childPid.get_future()))
+        return false;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, strProgram.c_str(), nullptr, attr.get(), args.data(), environ) != 0)
-        return false;
-    std::thread([pid] { WaitExitStatus(pid); }).detach();
-    return true;
+    const bool bStarted =
+        posix_spawnp(&pid, strProgram.c_str(), nullptr, attr.get(), args.data(), environ) == 0;
+    // The reaper waits for this value, so it is set whether or not there is a child.
+    childPid.set_value(bStarted ? pid : 0);
+    return bStarted;
 }
 
 int RunWithInput(const std::string& strProgram, const std::vector<std::string>& argv,
                  const std::string& strInput) {
     if (argv.empty())
         return -1;
+    // The argument array is built before the pipe: it can throw, and the pipe would stay open.
+    SpawnAttributes attr;
+    if (!attr.IsReady())
+        return -1;
+    std::vector<char*> args = ArgPointers(argv);
     int fds[2];
     // Without O_CLOEXEC the child would inherit the write end and never see the end of its input;
     // the copy made by dup2 does not carry the flag.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    SpawnAttributes attr;
-    std::vector<char*> args = ArgPointers(argv);
+    const StdinActions actions(fds[0]);
     pid_t pid = 0;
-    const int err =
-        posix_spawn(&pid, strProgram.c_str(), &actions, attr.get(), args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool bStarted =
+        actions.IsReady() && posix_spawn(&pid, strProgram.c_str(), actions.get(), attr.get(),
+                                         args.data(), environ) == 0;
     // With this read end closed, writing to a child that has gone fails with EPIPE instead of
     // blocking on a full pipe.
     close(fds[0]);
-    if (err != 0) {
+    if (!bStarted) {
         close(fds[1]);
         return -1;
     }
